A window's title is only recognised when the program stores it in the expected way. A WM_NAME in Latin-1 is kept as raw bytes and never equals the UTF-8 title being waited for, and one in COMPOUND_TEXT reads as empty. A _NET_WM_NAME of a type other than UTF8_STRING also gives an empty title, and one over 4096 bytes is cut. A wait for such a window runs to its deadline although the window was drawn. Titles should come back as UTF-8 in these cases, ending at the first null byte. STRING titles that already hold valid UTF-8 must keep matching.

Title decides whether a window is found at all. Take compares the stored title with drawing->title using ==, and Find does the same with its argument, so one differing byte is enough to lose the window. A title that is read wrongly shows up as a timeout rather than as an error, which makes the cause hard to guess.

The present code asks for _NET_WM_NAME with the type UTF8_STRING and falls back to XFetchName. It passes on whatever bytes it receives and never looks at the encoding. That works for a program that sets _NET_WM_NAME correctly and for one whose WM_NAME is plain ASCII, but not for several older or careless programs.

The first failure is Latin-1. WM_NAME of type STRING is defined as Latin-1, and XFetchName returns its bytes unchanged. For a window called Menü those are the four bytes 4D 65 6E FC. A caller that passes the same word in UTF-8 passes the five bytes 4D 65 6E C3 BC, so the comparison is false for each drawing, and WaitFor returns false at its deadline.

The second failure is COMPOUND_TEXT, which toolkits use for WM_NAME when the text does not fit into Latin-1. XFetchName only accepts the type STRING, so it reports no name for such a property. Title then returns the empty string, even though the window has a perfectly good title.

The third failure is in the _NET_WM_NAME branch. When the property exists with another type, XGetWindowProperty still returns Success with zero items, and Xlib allocates one extra byte even for an empty value. So data is not null, the code assigns zero bytes and returns an empty title, and WM_NAME is never tried. The comment there only considers a missing property. The same call also asks for 1024 units of 32 bits, so a title longer than 4096 bytes is cut and cannot equal the full one.

All of these come from reading a property without regard to its type, so I want one function that reads a text property of any type and returns UTF-8, or nothing if it cannot. XGetTextProperty fits: it accepts any type, reports the type in encoding, and needs no length from me. Title then becomes two attempts with the same function, first _NET_WM_NAME and then WM_NAME.

Each type needs its own treatment. UTF8_STRING is taken at its word, as it is today. STRING is converted from Latin-1 by hand, because each byte from 0x80 up simply becomes two bytes. The remaining types go to Xutf8TextPropertyToTextList, which understands COMPOUND_TEXT and belongs to Xlib, so no new library is needed. I prefer it to XmbTextPropertyToTextList because that one produces the encoding of the current locale, and the comparison would then depend on how the bench was started.

STRING has a trap. Some programs put UTF-8 bytes into a STRING property although they should not, and those windows match today precisely because nothing is converted. Converting blindly would turn C3 BC into C3 83 C2 BC and break them. So I check first whether the bytes are well-formed UTF-8 and keep them if they are. Only the rest is treated as Latin-1.

That check has to be strict, because a loose one would let real Latin-1 through unconverted. It rejects lead bytes below 0xC2 and above 0xF4, missing continuation bytes, overlong forms and surrogates. For Menü the byte FC is above 0xF4, so the text is converted, FC becomes C3 BC, and the result equals the caller's five bytes. For Café followed by a space, E9 is a valid lead byte, but the 20 after it is not a continuation byte, so that text is converted as well.

One ambiguity remains: a genuine Latin-1 title made of the characters Ã and ¼ has the bytes C3 BC and is read as ü. Such titles are very unlikely, and today those same bytes already match a caller who passes ü, so this choice preserves the present behaviour.

Null bytes need a decision too. XFetchName yields a C string and therefore stops at the first null, while the _NET_WM_NAME branch assigns count bytes, including a terminating null if the program stored one. A title with such a trailing null never equals the wanted one. Xlib places a null after the value, so reading both properties as C strings is safe and makes them behave alike.

A property that cannot be read as text counts as absent. That covers a format other than 8 and a negative result from the Xlib conversion. With _NET_WM_NAME this means that WM_NAME still gets its turn, and with WM_NAME the title is empty, as it is now for an unsupported type. A positive result only counts characters that had no equivalent, so I keep the converted text. An empty _NET_WM_NAME of type UTF8_STRING still gives an empty title without a fallback.

The signature of Title stays, and both programs that call WaitFor with a title need no change. Their titles probably come from the command line in a UTF-8 locale, which still has to be checked. A caller that passes Latin-1 bytes on purpose would stop matching, so the comments should say that titles are UTF-8. Composed and decomposed forms of a letter still compare as different, and I leave that alone because normalising them needs a Unicode library.

A test should create windows with known properties and check what Title returns. Useful cases are a STRING WM_NAME with the bytes 4D 65 6E FC, the same word stored as UTF-8 in a STRING, a COMPOUND_TEXT name, a _NET_WM_NAME of type STRING, and one longer than 4096 bytes. A _NET_WM_NAME of format 32 beside a normal WM_NAME should pin down the fallback, and a stored trailing null should not appear in the result.

@@ -4,6 +4,8 @@
  * mapping state in a map that Take updates event by event. WaitFor and Settle both feed Take from
  * NextEvent, so the map is only as current as the last event they took, and Find just reads it. To
  * wait for a window that an action brings up, call Mark before the action and WaitFor after it.
+ * Titles are handled in UTF-8, whatever encoding a program stored its own in, so the titles to look
+ * for must be UTF-8 too.
  */
 #include "watching.h"
 
@@ -22,6 +24,79 @@
 // Has the signature of an Xlib error handler; Xlib's default one ends the process on an error such
 // as a request for a destroyed window.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+namespace {
+
+// Strict, so that Latin-1 text is hardly ever taken for UTF-8: stray or missing continuation
+// bytes, overlong forms, surrogates and code points above U+10FFFF all fail. ASCII passes.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // After these four lead bytes the second byte has a narrower range than the later ones.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (at == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Latin-1 bytes are the code points themselves, so those from 0x80 up take two bytes: FC becomes
+// C3 BC.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char byte : text) {
+    const int code = static_cast<unsigned char>(byte);
+    if (code < 0x80) {
+      utf8 += byte;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// For COMPOUND_TEXT and whatever else Xlib can convert; only the first string of a list is used.
+std::optional<std::string> ConvertedByXlib(Display* display, const XTextProperty& property) {
+  char** list = nullptr;
+  int count = 0;
+  // Negative means failure; a positive result counts characters that had no equivalent.
+  if (Xutf8TextPropertyToTextList(display, &property, &list, &count) < 0) return std::nullopt;
+  const std::string first = count > 0 ? list[0] : "";
+  XFreeStringList(list);
+  return first;
+}
+
+// The property as UTF-8 up to its first null byte, or nothing if it is missing or not text.
+std::optional<std::string> TextProperty(Display* display, Window window, Atom name) {
+  XTextProperty property;
+  if (!XGetTextProperty(display, window, &property, name)) return std::nullopt;
+  std::optional<std::string> text;
+  if (property.format == 8) {
+    // Xlib puts a null byte after the value, so it can be read as a C string.
+    const std::string bytes = reinterpret_cast<const char*>(property.value);
+    if (property.encoding == XInternAtom(display, "UTF8_STRING", False)) {
+      text = bytes;
+    } else if (property.encoding == XA_STRING) {
+      // STRING means Latin-1, but some programs store UTF-8 under that type.
+      text = IsUtf8(bytes) ? bytes : Latin1ToUtf8(bytes);
+    } else {
+      text = ConvertedByXlib(display, property);
+    }
+  }
+  XFree(property.value);
+  return text;
+}
+
+}  // namespace
 
 bool NextEvent(Display* display, XEvent& event, Clock::time_point deadline) {
   // Events Xlib has already read no longer make the socket readable, so its queue must be empty
@@ -39,29 +114,10 @@
 }
 
 std::string Title(Display* display, Window window) {
+  // An empty _NET_WM_NAME is still a title; only a missing or unreadable one leads to WM_NAME.
   const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
-  // The length is in 32-bit units, so up to 4096 bytes are read. Without the property data stays
-  // null and WM_NAME is tried.
-  if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-          Success &&
-      data) {
-    title.assign(reinterpret_cast<const char*>(data), count);
-    XFree(data);
-    return title;
-  }
-  char* name = nullptr;
-  if (XFetchName(display, window, &name) && name) {
-    title = name;
-    XFree(name);
-  }
-  return title;
+  if (const auto title = TextProperty(display, window, netName)) return *title;
+  return TextProperty(display, window, XA_WM_NAME).value_or("");
 }
 
 extern char** environ;
@@ -143,7 +199,8 @@
   } else if (event.type == damageEvents_ + XDamageNotify && drawing) {
     const auto& damage = *reinterpret_cast<const XDamageNotifyEvent*>(&event);
     // Damage may still arrive for a window already erased, hence find. The title is compared as it
-    // stands at this event.
+    // stands at this event, byte by byte: both sides are UTF-8, but composed and decomposed forms
+    // of a letter still differ.
     const auto found = windows_.find(damage.drawable);
     return found != windows_.end() && found->second.title == drawing->title && found->second.mapped &&
            (found->second.mappedSinceMark || !drawing->newlyMapped) &&
@@ -167,7 +224,7 @@
 }
 
 // If several mapped windows share the title, the one with the lowest ID is returned, since the map
-// is ordered by ID.
+// is ordered by ID. The title is UTF-8 and compared as in Take.
 Window TopLevels::Find(const std::string& title) const {
   for (const auto& [window, watched] : windows_)
     if (watched.mapped && watched.title == title) return window;
